After `drain` has appended the tail of a stream, `Resampler` keeps the finished converter. If the next frame has the same format, rate and layout, it is fed into a converter that has already been told its input is over. Audio that follows a drain should start as cleanly as it does in a new `Resampler`. A second drain with no input in between should append nothing. The duplicated code that runs the converter and sizes the output should also become one piece. Conversion without a drain, format changes and `reset` should give the same output as today.

`drain` asks `swr_get_out_samples` how much may come out, grows `out`, and calls `swr_convert` with a null input and a count of 0. In libswresample that call means the input has ended. The function then shrinks `out` to the frames actually made and returns. It touches neither `m_swr` nor the remembered input format, so the object looks just as it did in mid-stream.

That matters because of the test in `configure`. It keeps the converter when `m_swr` is set and the frame's format, rate and layout equal the remembered ones. After a drain all of that still holds for a frame of the same kind, so the flushed converter is accepted as if it were in use. The comment there says that keeping it preserves the filter history, which is right between consecutive frames. It is wrong after a flush, because the history then ends in whatever the library used to pad out the tail.

Take an output rate of 48000 and 16-bit stereo input at 44100. A stream is converted, `drain` is called, and then a frame of 1152 samples arrives in the same format. Under the present code every comparison in `configure` succeeds, it returns true, and the 1152 samples go into the flushed converter. Their first output is probably coloured by the old tail and its padding. A later drain may also miss its own tail, because the library has already been flushed once. With the change, `m_swr` is empty when that frame arrives, so `configure` builds a converter and the samples start with no history.

The cleanest rule is that `drain` ends the converter it empties. The class already has an operation for dropping a converter, `reset`, which clears `m_swr` and sets `m_inFormat` to -1. Calling it at the end of `drain` uses the state that `configure` already understands. I prefer this to a separate marker for a drained converter, since a marker would be one more thing for `configure` to check and would need a new member in the class.

Another option is to leave `drain` alone and expect callers to call `reset` after it. The playback code drains into the same `pending` vector that it converts into, and whether it resets before the next audio still has to be checked. Even if it does, the rule belongs in this class, because only this class knows that a flush is final. A caller that does call `reset` afterwards loses nothing, as it then clears what is already clear.

Calling `swr_init` again on the old context would also clear its state. I decide against it because it could fail inside `drain`, which returns void, and because it would do work at the end of a stream that may have no successor. Dropping the converter costs one rebuild, and only when more audio really arrives.

`drain` has a second caller, `configure` itself, which empties the old converter before it builds one for a new format. The old converter is about to be replaced there anyway, so dropping it slightly earlier changes no output. It does make the `m_swr.reset()` in the failure branch redundant: by then either there was no converter, or `drain` has dropped it. I remove that call and let the comment say why the next frame still tries to build again.

The other awkwardness is that `convert` and `drain` each carry their own copy of the same sequence: ask for an upper bound, grow `out`, point `dst` at the old end, run `swr_convert`, shrink. Since I am settling what a flush means, I want feeding and flushing to go through one function. It can be a file-local function that takes the `SwrContext`, the input pointers, the count and `out`. It needs nothing else from the object, so the class declaration stays as it is.

The two copies differ in one detail that must survive. `convert` gives up only when the capacity is negative, while `drain` also stops at 0. If a few input samples yield a capacity of 0, `convert` must still hand them over, because the converter holds them for later output. The shared function therefore returns early at 0 only when the count is 0 as well. Skipping every zero capacity would lose input without any error.

The size arithmetic stays the same. Suppose `out` holds 100 floats, the capacity is 1300 frames and the library makes 1254. `out` grows to 2700 floats and then shrinks to 2608, both before and after the change. If `swr_convert` returns a negative value, `std::max(0, made)` brings `out` back to 100 floats and the function returns false, which `convert` passes on to its caller. `drain` has no result to give, so it ignores the value as it does now, and it drops the converter even when the flush fails.

Calling `drain` twice becomes simpler too. Today the second call goes back to the library with a converter that is already flushed. With the change it stops at the `!m_swr` check and leaves `out` alone. The file also uses `std::max` with no `<algorithm>` include of its own, and as the new function relies on it as well, I include that header directly.

Several comments describe the lifetime of the converter and need to follow. The summary at the top should say that `drain` ends the converter. The comment on keeping the converter should limit itself to one that has not been drained. The comment in `reset` should separate a direct call, which discards held samples, from the call in `drain`, where they have already been appended.

A test should convert a block at 44100 into an output rate of 48000, drain, convert a second block of the same format and drain again. The second part must equal, float for float, what a new `Resampler` gives for the second block alone. Another check is that two drains in a row leave the size unchanged after the first. Consecutive frames with no drain between them should still match one conversion of the joined input, and a rate change in mid-stream should still put the old tail ahead of the new audio.

@@ -2,7 +2,8 @@
  * Wraps one libswresample converter that turns frames of any format into interleaved float stereo,
  * appended to the caller's vector. convert calls configure for every frame. configure keeps the
  * converter while format, rate and layout stay the same, and otherwise drains it and builds a new
- * one. reset drops the converter without draining.
+ * one. drain ends the converter that it empties, so input that follows it starts on a new one.
+ * reset drops the converter without draining.
  */
 #include "engine/Resampler.h"
 
@@ -10,7 +11,36 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+
 namespace cantorel::engine {
+
+namespace {
+
+// Feeds count samples per channel of in to swr and appends the stereo frames that come out to out.
+// A null in with a count of zero tells swr that its input has ended, which brings out what it
+// still holds. False when swr reports an error; out then keeps its old size.
+bool appendConverted(SwrContext* swr, const uint8_t** in, int count, std::vector<float>* out)
+{
+    // This is an upper bound on the output for count input samples plus whatever the converter
+    // already holds.
+    const int capacity = swr_get_out_samples(swr, count);
+    if (capacity < 0)
+        return false;
+    // Only a flush may stop here. Input is handed over even when no output is due yet, because the
+    // converter holds it for a later call.
+    if (capacity == 0 && count == 0)
+        return true;
+    const size_t old = out->size();
+    out->resize(old + static_cast<size_t>(capacity) * 2);
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out->data() + old)};
+    const int made = swr_convert(swr, dst, capacity, in, count);
+    // out shrinks to the frames actually made; on failure it returns to its old size.
+    out->resize(old + static_cast<size_t>(std::max(0, made)) * 2);
+    return made >= 0;
+}
+
+} // namespace
 
 Resampler::Resampler(int outputRate) : m_outputRate(outputRate)
 {}
@@ -31,14 +61,14 @@
         return false;
 
     // Keeping the same converter keeps its filter history, so consecutive frames join without a
-    // gap.
+    // gap. A drained converter never gets here: drain drops it, and m_swr is empty.
     if (m_swr && frame->format == m_inFormat && frame->sample_rate == m_inRate
         && av_channel_layout_compare(&layout, &m_inLayout) == 0) {
         av_channel_layout_uninit(&layout);
         return true;
     }
     // The old converter is emptied into out before it is replaced, so the samples it held come
-    // ahead of the new format's output.
+    // ahead of the new format's output. From here m_swr is empty until the new one is ready.
     drain(out);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* swr = nullptr;
@@ -48,9 +78,8 @@
         || swr_init(swr) < 0) {
         swr_free(&swr);
         av_channel_layout_uninit(&layout);
-        // With no converter left, the next frame tries to build one again instead of using a stale
-        // one.
-        m_swr.reset();
+        // The drain above left no converter, so the next frame tries to build one again instead of
+        // using a stale one.
         return false;
     }
     m_swr.reset(swr);
@@ -80,40 +109,26 @@
     } else {
         in[0] = frame->extended_data[0] + static_cast<size_t>(offset) * bytes * channels;
     }
-    // This is an upper bound on the output for count input samples plus whatever the converter
-    // already holds.
-    const int capacity = swr_get_out_samples(m_swr.get(), count);
-    if (capacity < 0)
-        return false;
-    const size_t old = out->size();
-    out->resize(old + static_cast<size_t>(capacity) * 2);
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out->data() + old)};
-    const int made = swr_convert(m_swr.get(), dst, capacity, in, count);
-    // out shrinks to the frames actually made; on failure it returns to its old size.
-    out->resize(old + static_cast<size_t>(std::max(0, made)) * 2);
-    return made >= 0;
+    return appendConverted(m_swr.get(), in, count, out);
 }
 
 void Resampler::drain(std::vector<float>* out)
 {
     if (!m_swr)
         return;
-    const int capacity = swr_get_out_samples(m_swr.get(), 0);
-    if (capacity <= 0)
-        return;
-    const size_t old = out->size();
-    out->resize(old + static_cast<size_t>(capacity) * 2);
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out->data() + old)};
-    const int made = swr_convert(m_swr.get(), dst, capacity, nullptr, 0);
-    out->resize(old + static_cast<size_t>(std::max(0, made)) * 2);
+    // If this fails, out stays as it was; the converter ends either way.
+    appendConverted(m_swr.get(), nullptr, 0, out);
+    // The converter has been told that its input is over, and its filter history ends in padding.
+    // Later input needs a new one, even when its format is the same.
+    reset();
 }
 
 void Resampler::reset()
 {
     // A fresh converter has no history: the next frame starts clean.
     m_swr.reset();
-    // With m_swr empty, the drain in configure emits nothing, so held samples are dropped rather
-    // than appended.
+    // With m_swr empty, the drain in configure emits nothing, so a reset on its own drops the held
+    // samples. When drain calls this, it has already appended them.
     m_inFormat = -1;
 }
 
